A display in the simulated machine's state snapshot is hard to interpret on its own. It gives a bare mode id, an origin without a size, and VCP values without their ranges, and it does not say which monitor it is. Anyone reading the state file needs the world file beside it. Each display object should also carry `name`, `vendor`, `model`, `serial`, `rotation`, `size` and `currentMode` (resolution, refresh rate, usability), and a DDC monitor should also carry `vcpMaximum`. A missing name or unknown mode should read as null. Existing keys must keep their values.

The display object that `displayJson` builds is mostly raw numbers. `mode` is `d.mode`, a plain integer, and `origin` is two rounded coordinates with no extent. `vcp` keeps only `value.first` of each pair. Nothing identifies the monitor beyond `id` and the `virtual` flag, which is itself derived from a vendor number that is never written out. A reader therefore sees that something is at mode 3 and cannot tell what mode 3 is.

The cause is simply that the function copies the fields that change and omits the facts that explain them. Those facts already sit in `SimDisplay`: an optional name, the vendor, model and serial numbers, the rotation, and the two accessors `currentMode()` and `bounds()`. The platform header calls a mode id opaque, a handle that the backend hands out and takes back in `setMode`, so a reader is not meant to derive a resolution from it. Everything I need is reachable from the `const SimDisplay&` the function already receives.

Take a display whose `mode` is 3, where that mode is 1512 by 982 points, 3024 by 1964 pixels, at 60000/1001 Hz. The present lines give `"mode": 3` and nothing more. The new lines still give `"mode": 3` and add a `currentMode` object with width 1512, height 982, pixelWidth 3024, pixelHeight 1964, refresh 59.94 and the usable flag. A test that switches modes can then check the resolution it asked for, and does not have to repeat the id from its own setup.

The VCP side has the same gap. For code 0x10 holding the pair 50 and 100, the present loop writes `"0x10": 50` and drops the 100. If the monitor's maximum were 200, the snapshot would look identical although the brightness would be a quarter and not a half. With the change, `vcp` is still `{"0x10": 50}`, and `vcpMaximum` is `{"0x10": 100}` in the first case and `{"0x10": 200}` in the second.

I considered turning `mode` into an object and each `vcp` entry into a current and maximum pair, which would be tidier to look at. That would break anyone who reads `mode` as a number or compares a `vcp` entry with an integer, and tests of the simulator probably do both. Separate keys beside the old ones cost a little repetition and leave existing lookups alone. The only thing a caller can notice is that the display objects have more members, so a check that compares a whole display object literally would have to be looked for.

For the size I use `d.bounds().size` and do not copy the mode's width and height. `bounds()` is the display's own answer to how much of the desktop it covers, and it is the natural place for rotation to be taken into account, which I infer from its position beside `rotation` and still want to check. Writing the rotation as well lets a reader relate the two figures. The mode's own dimensions remain in `currentMode`, so neither piece of information hides the other.

The size has the same shape as the origin, an array of two whole numbers, so both go through one small helper, `pointsJson`. It applies `std::llround` to each value exactly as the origin line does today. An origin of (1512, 0) is therefore still `[1512, 0]`, with integer elements. I use `json::array` explicitly there, so the result does not depend on how a braced list is interpreted.

Two of the facts can be absent. The name is an optional, and a display without one should not look like a display whose name is the empty string, so it becomes null. `currentMode()` returns a pointer, so I have to handle a null pointer, and I take it to mean that the id matches no known mode. `currentModeJson` writes null then, while `mode` still shows the id. In both cases the key is present, so a reader need not distinguish a missing key from a missing fact.

The refresh rate is a double, and the snapshot is meant to compare equal for equal states, so it gets rounded like the other floats. Three decimals are enough to keep 59.94 apart from 60, and they drop the tail of a fraction such as 60000/1001. A panel that reports no rate has 0, and `roundTo` leaves that at 0. The other mode fields are integers and a bool, so they need no rounding.

I also have to consider when the state file is written. A change of the arrangement always leads to a rewrite, while `SimCore::update` rewrites only when the mutating function says that the file shows the change. Mode and size belong to the arrangement, and the names, identity numbers and rotation presumably stay as the world gave them, so the new keys should not go stale. That is why I leave out the `asleep` flag: its setter may well report that the file does not show it, and then the file could contradict the machine.

The comments need attention too. The header comment says what a snapshot holds, so it should mention the added context and the reason for it. The comment at the top of `displayJson` speaks of origins being rounded to whole numbers, and that now applies to sizes as well. It is also the right place to say that `mode` is the id and `currentMode` is its meaning, because the two names are close.

A test should pin down a display with a known mode, name and identity and check every new key, including the rounded refresh rate, and then switch the mode and check that `currentMode` follows. It should cover a display without a name, where `name` is null. A DDC monitor with a maximum other than 100 shows that `vcpMaximum` has the same keys as `vcp` but its own values, and a display without DDC should have neither key. Finally, `mode`, `origin` and `vcp` should be checked for their present number, array and integer forms.

@@ -1,7 +1,10 @@
 /*
  * Turns the simulated state into a JSON snapshot. The snapshot holds one object per display, the
- * virtual display records, and the power counters and assertion names. Floats are rounded and each
- * gamma table is reduced to three sample entries, so snapshots of equal states compare equal.
+ * virtual display records, and the power counters and assertion names. A display object also says
+ * which monitor it is and what its raw numbers refer to (the resolution behind the mode id, the
+ * size that goes with the origin, the maxima of the VCP values), so a snapshot can be read without
+ * the world file. Floats are rounded and each gamma table is reduced to three sample entries, so
+ * snapshots of equal states compare equal.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,8 @@
 constexpr double kGammaScale = 1e3;
 // Backlight levels arrive as floats; 6 decimals drop the float noise and keep 1/64 steps.
 constexpr double kBacklightScale = 1e6;
+// Refresh rates keep 3 decimals: 60000/1001 Hz shows as 59.94, apart from 60.
+constexpr double kRefreshScale = 1e3;
 
 // The entries at these indices stand for a whole table.
 constexpr int kGammaSamples[] = {0, 128, 255};
@@ -44,6 +49,30 @@
                 {"blue", channel(table->blue)}};
 }
 
+// Two desktop coordinates or lengths as an array of whole points.
+json pointsJson(double horizontal, double vertical) {
+    return json::array({std::llround(horizontal), std::llround(vertical)});
+}
+
+json nameJson(const std::optional<std::string>& name) {
+    // null, so that a display without a name differs from one whose name is empty.
+    if (!name) return nullptr;
+    return *name;
+}
+
+// What the display's mode id stands for.
+json currentModeJson(const PlatformMode* mode) {
+    // An id that matches no mode has nothing to describe; the id itself is still in "mode".
+    if (!mode) return nullptr;
+    // Width and height are in points; a HiDPI mode has more pixels than points.
+    return json{{"width", mode->width},
+                {"height", mode->height},
+                {"pixelWidth", mode->pixelWidth},
+                {"pixelHeight", mode->pixelHeight},
+                {"refresh", roundTo(mode->refresh, kRefreshScale)},
+                {"usable", mode->usable}};
+}
+
 std::string vcpKey(std::uint8_t code) {
     char key[8];
     // Code 16 gives "0x10": lowercase, two digits, with the prefix, which is a form the world
@@ -53,23 +82,37 @@
 }
 
 json displayJson(const SimDisplay& d, DisplayID main) {
-    // A display is marked main only while online and its id matches. Origins are rounded to whole
-    // numbers.
+    // A display is marked main only while online and its id matches. Origins and sizes are rounded
+    // to whole numbers. "mode" is the bare mode id, "currentMode" the mode it names.
+    const Size size = d.bounds().size;
     json out{{"id", d.id},
+             {"name", nameJson(d.name)},
+             {"vendor", d.vendor},
+             {"model", d.model},
+             {"serial", d.serial},
              {"online", d.plugged},
              {"enabled", d.enabled},
              {"main", d.online() && d.id == main},
              {"mode", d.mode},
-             {"origin", {std::llround(d.origin.x), std::llround(d.origin.y)}},
+             {"currentMode", currentModeJson(d.currentMode())},
+             {"origin", pointsJson(d.origin.x, d.origin.y)},
+             {"size", pointsJson(size.width, size.height)},
+             {"rotation", d.rotation},
              {"mirrorOf", d.mirrorOf},
              {"virtual", d.vendor == kVirtualVendor},
              {"gamma", gammaJson(d.gamma)}};
     if (d.builtin) out["backlight"] = roundTo(d.backlight, kBacklightScale);
     if (d.ddc) {
+        // Two objects with the same keys: the current values and the maxima they count up to.
         json vcp = json::object();
-        for (const auto& [code, value] : d.ddc->vcp())
-            vcp[vcpKey(code)] = value.first;
+        json maximum = json::object();
+        for (const auto& [code, value] : d.ddc->vcp()) {
+            const std::string key = vcpKey(code);
+            vcp[key] = value.first;
+            maximum[key] = value.second;
+        }
         out["vcp"] = vcp;
+        out["vcpMaximum"] = maximum;
     }
     return out;
 }
